The receive benchmark ends by saying whether all files are whole, but it looks only at how many files arrived and how long they are. A file of the right length with wrong bytes still counts as whole, and so would one stream's data stored under another stream's name. A fast receive path that damages data would therefore look like a good result. After each round's time is taken, compare the contents of the received files with what their senders sent. Treat a difference as a failed round, and say on standard error which file is wrong and where. The measured figures must not include the comparison.

The loop at the end of `ProgramRate` decides whether a round's files are good. For each target directory it asks for exactly one file and compares `files.front().size()` with `size`. Nothing opens the file. The field it sets is called `identical`, but the lines behind it establish only a count and a length.

That is a weak check for a program whose job is to measure a receiver that gathers many reads into one write and flushes and renames files behind the reads. The likely mistakes in such code are a buffer reused too early, a gathered block written twice in place of its neighbour, or two connections sharing state. All of these can leave the length exactly right.

A second gap lies on the sending side. `main` makes a single `chunk` with seed 1 and every `MinimalSender` gets that same string. Even a full comparison could not tell stream 0's bytes from stream 1's. So I need two things: contents that differ by sender, and a comparison that knows which sender a file belongs to.

For the contents, `main` builds one chunk per stream, with seeds 1 to 4. `PseudoRandomBytes` returns the same bytes for the same seed, so the expected data needs no storage beyond four strings of `filewire::CHUNK_SIZE` bytes. Each sender still repeats one chunk, so the comment above `MinimalSender` about sending one chunk over and over stays true. Filling whole files with unique data would also catch chunks of one stream swapped among themselves, but the senders would then walk through far more memory during the timed phase. That would change the very figure being measured, so I accept this limit.

For the ownership, the directory number does not help, because the existing comment says that the order of the windows decides which request lands where. The file name does help, since each sender announces "stream", its index and ".bin". I move that expression into `StreamFileName`, so that the sender and the check cannot drift apart. The loop then looks for the sender whose name matches the one file found. If there is no such file, or more than one file, the search runs to `STREAMS`, a line on standard error names the directory, and the round fails.

The comparison itself goes into `HoldsStream`. It checks the length first, so nothing of the present check is lost, and then reads the file back one chunk at a time and runs `std::mismatch` against the sender's chunk. Reading in chunk steps keeps the memory small whatever the stream size, and the `std::min` covers a last piece shorter than a chunk. A file that cannot be opened or that ends early during the reading counts as bad as well, with a message of its own.

Take a 100 MB stream where the byte at offset 5000 of `stream2.bin` is wrong. Today the size is 100000000 as expected, `result.identical` stays true and the run reports success. With the comparison, the block that starts at 4000 differs at its position 1000, so standard error says that `stream2.bin` differs from what was sent at byte 5000, and `result.identical` becomes false.

Now take `stream1.bin` holding stream 0's data. Today both senders send the same bytes, so there is nothing to notice. With a seed for each stream, the first byte of `stream1.bin` should be 0x8C, from seed 2, while stream 0's data begins with 0xC6, from seed 1. The file is reported as different at byte 0.

I considered making the comparison an extra word on the command line, but the result line already claims that the files are whole, and a claim that holds only with an option is easy to misread. Running it always costs some time per round, because all received data is read once more. It happens after the senders have been joined and the "Finished" boxes have been handled, so it cannot fall between the start and the end that the rate is computed from. The bytes probably come from the page cache, so this shows what the file system returns rather than what survived on the disk, which is enough for finding damage done by the receiver. The comment at the top should mention the comparison, since a reader will otherwise wonder why a round goes on after its data phase.

The loop still stops at the first bad file, as its condition on `result.identical` already makes it do, so one line per failed round is what to expect. The existing line with the count of whole senders and "Finished" boxes follows it, which helps to tell a broken transfer from a damaged file. A test of `HoldsStream` should pin down an exact match, a file one byte short, a changed byte in the first chunk and one in a later chunk, with the reported offset counted from the start of the file.

@@ -10,7 +10,9 @@
 // The copy runs on host 1 and is driven through its automation socket, as a user would: each
 // File Request window gets "Save As" and a directory of its own. Four minimal senders on host 2
 // (plain blocking calls, one file each, each chunk waiting for its reply) start their data once
-// all four are accepted; the time runs from then until the last reply of the last one.
+// all four are accepted; the time runs from then until the last reply of the last one. After that
+// the received files are read back and compared with what their senders sent; each sender has
+// bytes of its own, so that streams mixed up are noticed too.
 #include "bench/BenchSupport.h"
 #include "tests/support/Lan.h"
 #include "tests/support/RunningCopy.h"
@@ -315,6 +317,12 @@
     long long senderCpu = 0;
 };
 
+// The name a sender gives its file; it tells afterwards whose bytes the file must hold.
+std::string StreamFileName(int index)
+{
+    return "stream" + std::to_string(index) + ".bin";
+}
+
 // One minimal sender: the header, then (after the go) one file of size bytes in lock-step. Like the
 // bound's clients it sends one chunk over and over, so that the two differ only in the receiver.
 bool MinimalSender(int index, const std::string& chunk, size_t size, StartLine& line)
@@ -329,7 +337,7 @@
             && recv(fd, reply, sizeof reply, 0) > 0;
     };
     const bool header = exchange("bench" + std::to_string(index) + " (host2)")
-        && exchange(filewire::EncodeNumber(1)) && exchange("stream" + std::to_string(index) + ".bin")
+        && exchange(filewire::EncodeNumber(1)) && exchange(StreamFileName(index))
         && exchange(filewire::EncodeNumber(static_cast<std::uint32_t>(size)))
         // The reply to the description is the acceptance.
         && exchange("bench\r\n");
@@ -378,7 +386,41 @@
     double interruptsPerSecond = 0;
 };
 
-Result ProgramRate(RunningCopy& copy, const std::string& chunk, size_t size)
+// Whether a received file holds what its sender sent: size bytes, the chunk over and over. What is
+// wrong with it goes to standard error.
+bool HoldsStream(const QFileInfo& info, const std::string& chunk, size_t size)
+{
+    const std::string name = info.fileName().toStdString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", name.c_str(), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() != static_cast<qint64>(size)) {
+        std::fprintf(stderr, "%s holds %lld bytes, not %zu\n", name.c_str(),
+            static_cast<long long>(file.size()), size);
+        return false;
+    }
+    std::string stored(chunk.size(), '\0');
+    for (size_t at = 0; at < size; at += chunk.size()) {
+        const auto length = static_cast<qint64>(std::min(chunk.size(), size - at));
+        if (file.read(stored.data(), length) != length) {
+            std::fprintf(stderr, "%s cannot be read back at byte %zu\n", name.c_str(), at);
+            return false;
+        }
+        const auto end = stored.cbegin() + length;
+        const auto differs = std::mismatch(stored.cbegin(), end, chunk.cbegin()).first;
+        if (differs != end) {
+            std::fprintf(stderr, "%s differs from what was sent at byte %zu\n", name.c_str(),
+                at + static_cast<size_t>(differs - stored.cbegin()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sender i sends chunks[i] over and over.
+Result ProgramRate(RunningCopy& copy, const std::vector<std::string>& chunks, size_t size)
 {
     QTemporaryDir target;
     StartLine line;
@@ -386,7 +428,7 @@
     std::atomic<int> whole {0};
     std::vector<std::thread> senders;
     for (int i = 0; i < STREAMS; ++i) {
-        senders.emplace_back([&, i] { whole += MinimalSender(i, chunk, size, line) ? 1 : 0; });
+        senders.emplace_back([&, i] { whole += MinimalSender(i, chunks[i], size, line) ? 1 : 0; });
     }
     // Accepts each request as a user would, each into a directory of its own.
     for (int i = 0; i < STREAMS; ++i) {
@@ -422,10 +464,19 @@
         copy.Click(*box, "OK");
     }
     result.identical = whole == STREAMS && finished == STREAMS;
-    // Which request was accepted into which directory depends on the order the windows came in.
+    // Which request was accepted into which directory depends on the order the windows came in, so
+    // the file's name says which sender's bytes to expect.
     for (int i = 0; i < STREAMS && result.identical; ++i) {
         const QFileInfoList files = QDir(target.filePath(QString("t%1").arg(i))).entryInfoList(QDir::Files);
-        result.identical = files.size() == 1 && files.front().size() == static_cast<qint64>(size);
+        const std::string name = files.size() == 1 ? files.front().fileName().toStdString() : std::string();
+        int sender = 0;
+        while (sender < STREAMS && name != StreamFileName(sender)) {
+            ++sender;
+        }
+        if (sender == STREAMS) {
+            std::fprintf(stderr, "directory t%d does not hold just one sender's file\n", i);
+        }
+        result.identical = sender < STREAMS && HoldsStream(files.front(), chunks[sender], size);
     }
     if (!result.identical) {
         std::fprintf(stderr, "senders whole: %d, Finished boxes: %d\n", whole.load(), finished);
@@ -454,7 +505,10 @@
         return 2;
     }
     const auto size = static_cast<size_t>(megabytes * 1000 * 1000);
-    const std::string chunk = bench::PseudoRandomBytes(filewire::CHUNK_SIZE, 1);
+    std::vector<std::string> chunks;
+    for (unsigned seed = 1; seed <= STREAMS; ++seed) {
+        chunks.push_back(bench::PseudoRandomBytes(filewire::CHUNK_SIZE, seed));
+    }
 
     RunningCopy copy(1);
     if (!copy.IsRunning()) {
@@ -474,7 +528,7 @@
             copy.Terminate();
             return 1;
         }
-        const Result result = ProgramRate(copy, chunk, size);
+        const Result result = ProgramRate(copy, chunks, size);
         bounds.push_back(bound.megabytesPerSecond);
         programs.push_back(result.megabytesPerSecond);
         shares.push_back(result.megabytesPerSecond / bound.megabytesPerSecond);
